The tests for joined and left-out bodies check the surface, area and thickness of the result, but none of them gives a part groups. A mesh that names its bodies relies on those groups for its analysis faces, so a cut that handed a piece to the wrong body would go unnoticed. Please cover this for bodies that touch, sink into, straddle or cross one another, and for an open sleeve on a tube. What is kept of each body should stay in that body's group with the right area, and a body left out whole should give no face.

The area helper in this test file, `Area`, sums over every triangle of a mesh and returns one number. That is enough to say that the united surface has the right size, but it cannot say which body a piece of that surface came from. The tests around the places I am changing use parts as the generators build them, and nothing there sets `triangle_group` or `group_names`.

This matters because the groups decide the analysis faces. When a mesh has groups, `FindFaces` takes the faces from them instead of splitting at sharp edges, and every thickness entry belongs to one node on one face. If a piece of a block were filed under the plate after a cut, the user would read the block's wall under the plate's name, although the geometry is perfect.

The interfaces promise the right behaviour: both `UniteShells` and `LeaveOutSurfacesOnBodies` document that groups follow their triangles. So I expect no change in the program, only checks that hold it to that promise. The risky spots are probably where one triangle becomes several pieces and where triangles are dropped, because the group array must then be rebuilt in step with the triangle array.

A block 10 x 10 x 10 standing on a plate 40 x 30 x 2 shows what a total area misses. The plate keeps its underside of 1200, its sides of 280 and its top less the footprint, 1100, which makes 2580. The block keeps four sides and its top, which makes 500. The present `Area` gives 3080 for the union, and it still gives 3080 if fifty triangles of the block carry the plate's group. With a group argument, the plate must give 2580 and the block 500, so a swapped piece shows up in both numbers.

I therefore give `Area` an optional group, with -1 meaning the whole mesh. The existing calls pass only the mesh, so they skip the new condition and get the same sum as now. A separate function would repeat the same loop over `AreaNormal` for the sake of one `continue`, so the parameter is the smaller step.

Next I need to give the test parts their groups. The obvious shortcut is to assume that the generator appends the bodies one after the other and to cut the triangle list at a count. That order is not something I want a test to depend on, and it would not help with `part.solid`, which is one shell. The boxes themselves are part of `MultiBodyPart`, so I can decide by geometry which box a triangle belongs to.

Position alone is not quite enough. The bottom of a standing block lies in the plane of the plate's top, so its triangles are within both boxes and on a side plane of both. The normal separates them, since the block's bottom faces down and the plate's top faces up. The helper `BoxOfTriangle` therefore asks that all three corners lie on one side plane within the box, and that the triangle faces out through that side.

The bound on the normal needs some care. `AreaNormal` is twice the area times the unit normal, so a very thin piece left by a cut could have a component that rounds slightly below zero. I accept anything above -1e-6 in the outward direction. A real triangle of these parts facing the wrong way has a component far below that, so the slack cannot confuse the two sides of a shared face.

The new bodies test runs over parts that differ in how they meet: a block standing on the plate, sunk into it, sharing its grid, across its edge, held between two plates, and two boxes that cross. I also include the plate and block with two triangles a side, standing across the edge and sunk, because there the cut splits large triangles into many pieces. The grouping does not depend on the thickness method, so one plain test with a loop does the job, and running every method again would only cost time.

For each part the test first checks that every triangle, of the bodies and of the one shell, found its box. Without that guard a -1 would quietly fall out of all the sums. It then checks that the kept mesh has one group per triangle, that the faces come from the groups with the bodies' names in order, that every kept triangle lies on the box its group names, and that each group's area equals that body's share of the one shell. The area tolerance is 1e-9 of the whole solid's area, which suits parts whose cuts run along flat faces.

The geometric check and the area check complement each other. The first catches a piece filed under the wrong body, while the second catches a piece of the right group that is missing or present twice. For a block sunk by 1 mm, the block's sides are 9 high above the plate's top, so its share is 360 plus 100, or 460, and a leftover strip below the plate's top would raise that figure.

The open sleeve needs its own check, because its surface goes by a different route than the joined closed bodies. Here the boxes do not help, but the part is built in single strips from end to end. Every corner of the tube therefore lies at z = 0 or z = 30, and the sleeve cases put their ends at -5, 5, 25 or 35. One corner's z is enough to name the body, and the test confirms it by comparing the tube group's area with that of `MakeTube` before going on.

The expected area of the sleeve follows from its share of length. The case that runs from -5 to 35 past both ends keeps 10 of 40, so a quarter of the sleeve's area must remain in its group, while the tube's area stays the same. For the case from 5 to 25 on the wall, nothing is kept, so the sleeve's area must be 0 and the only face must be the tube. For the sleeve a gap away, all 20 of 20 stay, and both names must appear. I derive this from the grouped input, so the formula for the chords' width is not repeated.

The sleeve test is a second `TEST_P` of the same fixture, so it picks up every sleeve case without another list. `BoxOfTriangle` uses `std::all_of` and the guards use `std::count`, so I include `<algorithm>` for them. The comment at the head of the file lists what the tests cover, and it should mention the groups too. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // One solid from many bodies: bodies that touch, cross or lie inside one another measure as the
 // same part built as one shell, what lies inside the material is left out and counted, nested
-// shells and cavities stay as they were, and triangles given twice are left out.
+// shells and cavities stay as they were, what is kept stays in the group the file gave it, and
+// triangles given twice are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,9 +58,11 @@
     }
 }
 
-double Area(PartMesh const& mesh) {
+// The area of the triangles of group `group`, or of the whole mesh (-1).
+double Area(PartMesh const& mesh, int group = -1) {
     double area = 0.0;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (group >= 0 && mesh.triangle_group[t] != group) continue;
         Vec3 const n = vorn_analysis::AreaNormal(mesh, static_cast<int>(t));
         area += 0.5 * std::sqrt(vorn_analysis::Dot(n, n));
     }
@@ -70,6 +74,42 @@
         if (p[a] <= box.low[a] + 1e-6 || p[a] >= box.high[a] - 1e-6) return false;
     }
     return true;
+}
+
+// The first of `boxes` on one of whose sides triangle `t` lies, facing out of the box; -1 for none.
+// The facing tells the two sides of a face that two boxes share; a sliver's may round below zero.
+int BoxOfTriangle(std::vector<BoxSpan> const& boxes, PartMesh const& mesh, int t) {
+    auto const& corners = mesh.triangles[t];
+    Vec3 const normal = vorn_analysis::AreaNormal(mesh, t);
+    auto on_side = [&](BoxSpan const& box, int a, bool high) {
+        if ((high ? normal[a] : -normal[a]) <= -1e-6) return false;
+        double const plane = high ? box.high[a] : box.low[a];
+        return std::all_of(corners.begin(), corners.end(), [&](int n) {
+            Vec3 const& p = mesh.nodes[n];
+            for (int b = 0; b < 3; ++b) {
+                if (p[b] < box.low[b] - 1e-6 || p[b] > box.high[b] + 1e-6) return false;
+            }
+            return std::abs(p[a] - plane) <= 1e-6;
+        });
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            if (on_side(boxes[i], a, false) || on_side(boxes[i], a, true))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// `mesh` with the triangles of each box in a group of their own, as a file that names its bodies.
+PartMesh GroupedByBox(PartMesh mesh, std::vector<BoxSpan> const& boxes) {
+    mesh.group_names.clear();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        mesh.group_names.push_back("body " + std::to_string(i + 1));
+    mesh.triangle_group.clear();
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        mesh.triangle_group.push_back(BoxOfTriangle(boxes, mesh, static_cast<int>(t)));
+    return mesh;
 }
 
 // Per node position, the valid entries with their inward normals.
@@ -292,6 +332,40 @@
     EXPECT_NEAR(Area(analysis.mesh), Area(part.solid), 1e-9 * Area(part.solid));
 }
 
+// A file that names its bodies gets its faces from them: every kept triangle, whole or a piece,
+// stays with the body it came from, and each body keeps its own share of the one shell's area.
+TEST(BodiesAsOneSolidTest, WhatIsKeptOfABodyStaysInItsGroup) {
+    for (MultiBodyPart const& part :
+         {vorn_analysis::BlockOnPlate(0.0, 1.0), vorn_analysis::BlockOnPlate(1.0, 1.0),
+          vorn_analysis::AlignedBlockOnPlate(1.0), vorn_analysis::BlockAcrossPlateEdge(1.0),
+          vorn_analysis::BlockOnWidePlate(1.0, 0.0, 100.0),
+          vorn_analysis::BlockOnWidePlate(0.0, 30.0, 100.0),
+          vorn_analysis::BlockBetweenPlates(1.0), vorn_analysis::CrossingBoxes(4.0)}) {
+        SCOPED_TRACE(part.name);
+        PartMesh const bodies = GroupedByBox(part.bodies, part.boxes);
+        PartMesh const solid = GroupedByBox(part.solid, part.boxes);
+        for (PartMesh const* mesh : {&bodies, &solid}) {
+            auto const& groups = mesh->triangle_group;
+            ASSERT_EQ(std::count(groups.begin(), groups.end(), -1), 0) << "on no box's side";
+        }
+        PartAnalysis const analysis = Analyse(bodies);
+        PartMesh const& kept = analysis.mesh;
+        ASSERT_EQ(kept.triangle_group.size(), kept.triangles.size());
+        EXPECT_TRUE(analysis.faces.from_groups);
+        EXPECT_EQ(analysis.faces.names, bodies.group_names);
+        int strayed = 0;
+        for (std::size_t t = 0; t < kept.triangles.size(); ++t) {
+            int const box = BoxOfTriangle(part.boxes, kept, static_cast<int>(t));
+            strayed += box != kept.triangle_group[t] ? 1 : 0;
+        }
+        EXPECT_EQ(strayed, 0) << "triangles in another body's group";
+        for (int g = 0; g < static_cast<int>(part.boxes.size()); ++g) {
+            EXPECT_NEAR(Area(kept, g), Area(solid, g), 1e-9 * Area(solid))
+                << bodies.group_names[g];
+        }
+    }
+}
+
 // The summary tells the unsealed edges the union made from those of the file: an open box apart
 // from a block on a plate keeps its own open edges, and the union adds none.
 TEST(BodiesAsOneSolidTest, TellsTheFilesOpenEdgesFromTheUnions) {
@@ -387,6 +461,28 @@
     EXPECT_EQ(compared, expected.size()) << "every entry of the tube alone is compared";
 }
 
+TEST_P(OpenShellOnBodyTest, WhatStaysKeepsItsGroupAndASleeveLeftOutGivesNoFace) {
+    SleeveCase const& c = GetParam();
+    PartMesh part = vorn_analysis::TubeInOpenSleeve(c.radius, c.z0, c.z1);
+    part.group_names = {"tube", "sleeve"};
+    part.triangle_group.clear();
+    // In strips from end to end, the tube has its corners at z = 0 and 30, the sleeve at neither.
+    for (auto const& corners : part.triangles) {
+        double const z = part.nodes[corners[0]][2];
+        bool const of_tube = std::abs(z) < 1e-9 || std::abs(z - 30.0) < 1e-9;
+        part.triangle_group.push_back(of_tube ? 0 : 1);
+    }
+    double const tube_area = Area(vorn_analysis::MakeTube(20.0, 17.0, 30.0, 48, 1));
+    ASSERT_NEAR(Area(part, 0), tube_area, 1e-6);
+    PartAnalysis const analysis = Analyse(part, c.method);
+    ASSERT_EQ(analysis.mesh.triangle_group.size(), analysis.mesh.triangles.size());
+    std::vector<std::string> names = {"tube"};
+    if (c.kept_length > 0.0) names.push_back("sleeve");
+    EXPECT_EQ(analysis.faces.names, names);
+    EXPECT_NEAR(Area(analysis.mesh, 0), tube_area, 1e-6);
+    EXPECT_NEAR(Area(analysis.mesh, 1), Area(part, 1) * c.kept_length / (c.z1 - c.z0), 1e-6);
+}
+
 std::vector<SleeveCase> SleeveCases() {
     std::vector<SleeveCase> cases;
     for (ThicknessMethod method : {ThicknessMethod::Sphere, ThicknessMethod::Cone}) {
